When a command routing check fails, its message gives little to work from. The two tests that look for a refusal in the debug log say only that the expected line was not found, not which refusals were logged. The test that compares refusals with disabled buttons names the command by a bare control id and does not show how the command ended. Make these failures self-explanatory: name the command, give its outcome with the texts the user was told, and show the logged refusals. What the tests accept must stay as it is.

The log check in RunsOnlyWhatTheButtonsAllow folds all of readLog() into one bool, logged, and then asserts that bool. A failure prints that logged is false, plus outcome.texts[0], which is the text that was expected. RefusalNamesTheCommand does the same with std::any_of and adds no message at all. In both cases the lines that would explain the failure have been read and thrown away. The next step is to run the case again and open its debug.log by hand.

The loop in RefusedExactlyWhenTheButtonIsDisabled has a related problem. Its checks append id, so a failure ends in a number such as 7, and I have to look that number up among the ctl constants. The central check there compares result == Outcome::Refused with !enabled, so both operands print as plain bools. If a command that should have run did not end as expected, neither the outcome nor the reason given to the user appears.

For the log I collect the lines containing " refused: " into a vector of strings and match on it with gmock's Contains, which prints the whole container when it fails. gmock is already included. Filtering loses no match: a line that ends with " refused: " followed by the outcome's text must contain " refused: ", and so does "Upgrade refused: Connect first". The first test keeps its suffix comparison through EndsWith and the second keeps its exact comparison, so both accept the same logs as before. I filter because the complete log also holds lines that have nothing to do with refusals, and those would bury the useful ones.

Take RefusalNamesTheCommand and suppose the dialog logged "Upgrade Boards refused: Connect first" by mistake. The present lines report that the any_of expression is false where true was expected. With the new lines the failure shows a container holding "Upgrade Boards refused: Connect first" beside the expected "Upgrade refused: Connect first", and the wrong name is obvious. If no refusal was logged at all, the container prints as empty, which points to a missing log call instead of a wrong text.

For the command I use the dialog's own ButtonName, which gives the name the refusal texts use, followed by the control id. A table of names in the test would be a second copy to keep current. ButtonName returns nullptr for ids that are not commands, so the label falls back to "control" there and never builds a string from a null pointer. For id 7 the message now ends in 7; the label should read "Upgrade Boards (id 7)", assuming the command table spells the name that way.

In the loop I put that label in a SCOPED_TRACE at the top of each pass instead of appending it to each check. Every failure inside the pass then carries it, including those from any check added there later, and the separate << id suffixes become redundant. The refusal check also prints the last outcome through OutcomeName together with its texts. A command refused although its button is enabled then shows its refusal reason. The first check of RunsOnlyWhatTheButtonsAllow gets the same description, where today it prints only the outcome's name.

The last check of the loop joins the port list and the baud list with &&, so a failure leaves open which of them is disabled. I split it into two expectations. Together they demand exactly what the single one did.

The order of steps matters in one place: endProcess() still has to come before the log is read, because the log is complete on disk only after the process has ended. The helper therefore only reads, and both tests keep their own endProcess() call ahead of it. The <algorithm> include probably served just the any_of call, so it goes as well. No new test case is needed, since the existing cases pin the behaviour. What is worth checking by hand is that a deliberately wrong expected text produces a readable message.

@@ -3,7 +3,6 @@
 // their button disabled, so no front end can run what the window would not allow.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +23,30 @@
     }
     std::vector<int> received;
 };
+
+// A command as a failed check names it: the name its refusals use, and its control id.
+std::string CommandLabel(const CQorDlg& dlg, int id) {
+    const char* name = dlg.ButtonName(id);
+    return std::string(name != nullptr ? name : "control") + " (id " + std::to_string(id) + ")";
+}
+
+// How the last command ended, for a failed check: the outcome's name and the texts told.
+std::string LastEnd(const CQorDlg& dlg) {
+    std::string end = OutcomeName(dlg.LastOutcome().result);
+    for (const std::string& text : dlg.LastOutcome().texts)
+        end += ", \"" + text + "\"";
+    return end;
+}
+
+// The refusals in the debug log, in order; read it after endProcess().
+std::vector<std::string> LoggedRefusals() {
+    std::vector<std::string> refusals;
+    for (const LogLine& line : readLog()) {
+        if (line.text.find(" refused: ") != std::string::npos)
+            refusals.push_back(line.text);
+    }
+    return refusals;
+}
 
 class CommandRoutingTest : public SimProcessTest {
   protected:
@@ -58,18 +81,16 @@
     dialog->m_ButtonMask = c.mask;
     dialog->OnCommand(c.id);
     const CommandOutcome outcome = dialog->LastOutcome();
-    EXPECT_EQ(outcome.result, c.outcome) << OutcomeName(outcome.result);
+    EXPECT_EQ(outcome.result, c.outcome) << CommandLabel(*dialog, c.id) << ": " << LastEnd(*dialog);
     if (c.outcome == Outcome::Done) {
         EXPECT_EQ(handler.received, std::vector<int>{c.id});
     } else {
         EXPECT_TRUE(handler.received.empty());
         ASSERT_EQ(outcome.texts.size(), 1u);
         // Refusals are told in the log as well as to the front end.
-        bool logged = false;
         endProcess();
-        for (const LogLine& line : readLog())
-            logged = logged || line.text.ends_with(" refused: " + outcome.texts[0]);
-        EXPECT_TRUE(logged) << outcome.texts[0];
+        EXPECT_THAT(LoggedRefusals(),
+                    ::testing::Contains(::testing::EndsWith(" refused: " + outcome.texts[0])));
     }
 }
 
@@ -104,10 +125,7 @@
     ASSERT_EQ(dialog->LastOutcome().texts.size(), 1u);
     EXPECT_EQ(dialog->LastOutcome().texts[0], "Connect first");
     endProcess();
-    const std::vector<LogLine> log = readLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& line) {
-        return line.text == "Upgrade refused: Connect first";
-    }));
+    EXPECT_THAT(LoggedRefusals(), ::testing::Contains("Upgrade refused: Connect first"));
 }
 
 // A processor below version 70 allows Connect and Save Settings only (mask 0x03).
@@ -198,17 +216,19 @@
 TEST_P(ButtonStateTest, RefusedExactlyWhenTheButtonIsDisabled) {
     ASSERT_EQ(dialog->m_ButtonMask, GetParam().mask);
     for (int id : kCommands) {
+        SCOPED_TRACE(CommandLabel(*dialog, id));
         const bool enabled = view.isEnabled(ButtonOf(id));
-        EXPECT_EQ(enabled, (dialog->m_ButtonMask & dialog->ButtonBit(id)) != 0) << id;
+        EXPECT_EQ(enabled, (dialog->m_ButtonMask & dialog->ButtonBit(id)) != 0);
         const size_t before = any.received.size();
         dialog->OnCommand(id);
-        EXPECT_EQ(dialog->LastOutcome().result == Outcome::Refused, !enabled) << id;
+        EXPECT_EQ(dialog->LastOutcome().result == Outcome::Refused, !enabled) << LastEnd(*dialog);
         if (id != ctl::Connect) {
-            EXPECT_EQ(any.received.size() - before, enabled ? 1u : 0u) << id;
+            EXPECT_EQ(any.received.size() - before, enabled ? 1u : 0u);
         }
         // Whatever ran, the window and the mask still tell the same.
-        EXPECT_EQ(dialog->m_ButtonMask, GetParam().mask) << id;
-        EXPECT_TRUE(view.isEnabled(ctl::PortList) && view.isEnabled(ctl::BaudList)) << id;
+        EXPECT_EQ(dialog->m_ButtonMask, GetParam().mask);
+        EXPECT_TRUE(view.isEnabled(ctl::PortList));
+        EXPECT_TRUE(view.isEnabled(ctl::BaudList));
     }
 }
 
